A test cannot make the stand-in library refuse a request the way SimConnect does, with an EXCEPTION record that names the packet of the failed call. Record bytes are fixed when the test queues them, so the test must predict the packet id, and the record can reach the session before the call it complains about.

Let a test call `FakeScript_RefuseCall` with the start of a call's text line, an exception code and a parameter index. The next packet-sending call that fits is then answered, once, by an announced EXCEPTION record with its real packet id. Existing controls must behave as before.

SimConnect reports most bad requests after the fact. The call itself succeeds, and an EXCEPTION record arrives later whose `dwSendID` is the packet id of the request that failed. The stand-in can already deliver such a record, because `FakeScript_QueueRecord` accepts any bytes. What it cannot do is tie the record to a call.

The cause is timing. `FakeScript_QueueRecord` copies the bytes and calls `Announce` straight away, so the content is settled before the session has made the call. The packet id, however, only comes into being in `NoteSent`, when `lastPacketId` is incremented. A test that queues the exception in advance has to work out that number from the order of the session's calls, and adding one more subscription anywhere earlier would make it wrong. The record is also in the queue too early, so the session may fetch it before it has sent the request.

`NoteSent` is the right place to produce the answer. It receives the finished text of the call and assigns the packet its number, so the matching call and the correct id are both known there. The test therefore leaves a request in `Script`, and `NoteSent` looks for one that fits after it has recorded and numbered the call. Making the operations return a failure code would be a different feature: it would exercise the synchronous error path, not the exception record. `NoteSent` returns nothing, so the operations' own return values are untouched.

I identify a call by how its text line starts, because tests already read calls in that form and it needs no second vocabulary for operations and arguments. Suppose `lastPacketId` is 4 and the session makes the call noted as `Subscribe(h, 11, Pause)`. Today the line is stored, the id becomes 5 and nothing is queued. If the test has asked for `Subscribe(h, 11,` to be refused with code 7 and index 2, the line and the id come out the same, and a 24-byte record follows with `dwID` 1, `dwException` 7, `dwSendID` 5 and `dwIndex` 2. Code 7 is `SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED`.

Each request is used up by the first call that fits it, so a repeated `Subscribe(h, 11, Pause)` gets packet id 6 and no exception. That lets a test check a retry, and a test that wants two refusals asks twice. When several requests fit one call, the one given first is taken and the others wait. Matching a prefix has one consequence for the test author: `Subscribe(h, 1` also fits event 12, so the text should run up to the comma when the exact event matters. An empty text fits whichever packet-sending call comes next.

The exception goes to the back of the queue, behind records that are already waiting, and it is always announced. To keep that behaviour identical to ordinary records, I move the copying, queueing and announcing out of `FakeScript_QueueRecord` into a helper that both paths use. `FakeScript_QueueRecord` still passes on its `reportedSize` and its `post` choice, so its callers get what they get now. For a refused `Open`, the record is created before the connection counts as open, so its announcement probably falls to the loop in `SimConnect_Open` that covers waiting records; that order should be checked.

The pending requests belong in `Script`, since that struct is the library's whole state, and resetting it should then discard them too. The comment at the top of the file also needs a sentence, because the library no longer hands out only records that the test supplied. The shared header declares pointer types for the existing controls. A test can spell out the type for this one itself, so the header can stay as it is.

A test should pin down that the `dwSendID` in the fetched record equals the id of the refused call, even with other calls sent before it. It should also check that a call that does not fit leaves the queue alone, that a second identical call is not refused, and that the window receives one message for the exception.

@@ -2,6 +2,7 @@
 // the eight operations the session calls and writes down every call with its arguments, as
 // one line of text; it hands out the records the test queues, one per GetNextDispatch, and
 // posts the user message given to Open to the window given to Open once per queued record.
+// It answers a call the test wants refused with an EXCEPTION record for that call's packet.
 // Built several times: FAKE_LACKS_<OPERATION> leaves an operation out of the exports, as an
 // old or damaged library might. Test-only, never shipped.
 #include "FakeSimConnectScript.h"
@@ -22,10 +23,18 @@
     bool posted = false;  // announced already
 };
 
+// A call the test wants refused, and what the EXCEPTION record then says.
+struct Refusal {
+    std::string call;  // how the call's line of text starts
+    DWORD code;        // a SIMCONNECT_EXCEPTION
+    DWORD index;       // index of the faulty parameter
+};
+
 // The library's whole state; it lives as long as the library stays loaded.
 struct Script {
     std::vector<std::string> calls;
     std::deque<QueuedRecord> queued;
+    std::vector<Refusal> refusals;       // each is used up by the first call that fits
     std::vector<unsigned char> current;  // the record handed out last, valid until the next
     HRESULT openAnswer = S_OK;
     HRESULT lostWith = S_OK;  // once the simulator is gone: what GetNextDispatch answers
@@ -60,10 +69,36 @@
     return text;
 }
 
-// Writes down a call that sends a packet to the simulator, and numbers that packet.
+// Puts a copy of a record at the end of the queue and announces it if it can be.
+void Enqueue(const void* bytes, DWORD size, DWORD reportedSize, bool post) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    script.queued.push_back({std::vector<unsigned char>(first, first + size), reportedSize, post});
+    Announce(script.queued.back());
+}
+
+// Queues the EXCEPTION record for the packet sent last, if the test wants its call refused.
+void RefuseIfAsked(const std::string& call) {
+    const auto refusal = std::find_if(
+        script.refusals.begin(), script.refusals.end(), [&call](const Refusal& candidate) {
+            return call.compare(0, candidate.call.size(), candidate.call) == 0;
+        });
+    if (refusal == script.refusals.end()) return;
+    SIMCONNECT_RECV_EXCEPTION record{};
+    record.dwSize = sizeof record;
+    record.dwID = SIMCONNECT_RECV_ID_EXCEPTION;
+    record.dwException = refusal->code;
+    record.dwSendID = script.lastPacketId;
+    record.dwIndex = refusal->index;
+    script.refusals.erase(refusal);
+    Enqueue(&record, record.dwSize, record.dwSize, true);
+}
+
+// Writes down a call that sends a packet to the simulator, numbers that packet, and
+// refuses the call if the test asked for that.
 void NoteSent(const std::string& call) {
     script.calls.push_back(call);
     ++script.lastPacketId;
+    RefuseIfAsked(call);
 }
 
 }  // namespace
@@ -176,10 +211,13 @@
 
 FAKE_CONTROL void FakeScript_QueueRecord(const void* bytes, DWORD size, DWORD reportedSize,
                                          BOOL post) {
-    const auto* first = static_cast<const unsigned char*>(bytes);
-    script.queued.push_back(
-        {std::vector<unsigned char>(first, first + size), reportedSize, post != FALSE});
-    Announce(script.queued.back());
+    Enqueue(bytes, size, reportedSize, post != FALSE);
+}
+
+// Refuses the next packet-sending call whose line of text starts with call, once: an
+// EXCEPTION record with this code, parameter index and the call's packet id is queued.
+FAKE_CONTROL void FakeScript_RefuseCall(const char* call, DWORD code, DWORD index) {
+    script.refusals.push_back({call, code, index});
 }
 
 FAKE_CONTROL void FakeScript_LoseSimulator(HRESULT status) {
